When a map is converted to C or assembly source, the array should hold the cells exactly as the map file stores them. For an 8BPP text map whose cells have non-zero palette bits, the generated data shows those bits as 0, without any message. A project that includes the source then gets different data from one that includes the raw file. Both source targets should reproduce the file's cell bytes. Raw targets should keep their present output.

The comment in `convertedFiles` says that source code holds the map as the file it was read from holds it, but the code does not take the data from the file. It calls `write(from, map)`, which passes the decoded cells through `encodeRawCells` in the mode they were read in. That gives the file's bytes back only if decoding and encoding lose nothing. The codec's contract says otherwise for 8BPP text: the palette bits are ignored on load and written as 0. The contract for the generated source, in contrast, promises that the object's data is the raw file byte for byte.

Take a cell stored as the bytes 05 34 in an 8BPP text map. The attribute 34 holds palette 3 and the horizontal flip. Decoding keeps tile 5 and the flip, so the present lines put 05 04 into the source data, which is the word 0x0405. With the data taken from the file, the source gets 05 34, the word 0x3405. A cell stored as 05 04 has no palette bits and gives 0x0405 either way, which is why the fault is easy to miss. In 4BPP the palette is part of the decoded cell, and in 8BPP the only byte is the tile number, so I expect no difference for those two modes.

The simplest fix is to hand the file's bytes to `convertedFiles` next to the decoded map, and to let `SourceData` point at them. Keeping the palette when an 8BPP text map is decoded and encoded would also preserve the bits, but it would change what the shared codec means by that mode, and the window uses the same codec. Refusing such files is no better, because the source can represent the bytes perfectly well. Raw targets are different: there the user names a mode to write, so encoding the cells for that mode remains right, and so does the `whatModeCannotHold` check before it.

The file may end in a stray byte that is short of a whole cell, so I cannot pass all of its bytes on. The span has to stop after `map.cells.size()` cells of `bytesPerCell(from)` bytes each. For a 64 × 64 map in a file of 8193 bytes, that is the first 8192 bytes. `first` requires the file to be at least that long. `chooseSize` is declared to accept only a size that matches the file's whole cells exactly, so this holds, and I state it as a requirement above `convertedFiles`. The span points into `file.bytes`, which `convert` owns until the outputs are built, so the intermediate string and its `reinterpret_cast` are no longer needed.

A test should convert an 8BPP text map with non-zero palette bits to C and to assembly, and compare the data with the file's bytes. A second case with a trailing odd byte should show that this byte stays out of the array. Converting the same map to raw 8BPP text should still write the palette bits as 0, which pins down that raw output is unaffected.

@@ -93,12 +93,9 @@
 
 // Builds the contents without writing them. An empty result means the reason has already been
 // given to the platform, so the caller only has to return its status. in.target must hold a value.
-std::vector<OutputFile> convertedFiles(const Invocation& in, const DecodedMap& map, MapMode from,
-                                       HeadlessPlatform& platform) {
-    const auto write = [](MapMode mode, const DecodedMap& m) {
-        const std::vector<std::uint8_t> bytes = encodeRawCells(m.cells, mode);
-        return std::string(bytes.begin(), bytes.end());
-    };
+// `bytes` is the file `map` was decoded from in the mode `from`; it must hold every cell of the map.
+std::vector<OutputFile> convertedFiles(const Invocation& in, std::span<const std::uint8_t> bytes,
+                                       const DecodedMap& map, MapMode from, HeadlessPlatform& platform) {
     if (const std::optional<MapMode> to = rawTargetMode(*in.target)) {
         // Checked before encoding: one cell the target mode cannot hold refuses the whole
         // conversion, so no detail is dropped silently.
@@ -106,13 +103,15 @@
             platform.refuse(cannot);
             return {};
         }
-        return {{in.output, write(*to, map)}};
+        const std::vector<std::uint8_t> encoded = encodeRawCells(map.cells, *to);
+        return {{in.output, std::string(encoded.begin(), encoded.end())}};
     }
-    // Source code holds the map as the file it was read from holds it.
-    const std::string data = write(from, map);
-    // The span only points into `data`, which must stay alive until the source texts are built.
-    const SourceData source{std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()),
-                            static_cast<int>(bytesPerCell(from)), map.columns, map.rows, texts::modeName(from)};
+    // Source code holds the map as the file it was read from holds it. The file's own bytes are
+    // taken, because encoding the cells again would lose what decoding passes over: the palette
+    // bits of an 8BPP text map. A last byte short of a cell is left out.
+    const std::size_t cellBytes = bytesPerCell(from);
+    const SourceData source{bytes.first(map.cells.size() * cellBytes), static_cast<int>(cellBytes), map.columns,
+                            map.rows, texts::modeName(from)};
     const std::string name = cIdentifier(baseNameOf(in.output));
     if (in.target == ConvertTarget::Assembly) {
         return {{in.output, assemblySource(source, name)}};
@@ -140,7 +139,7 @@
         return kInputProblem;
     }
     const DecodedMap map = decodeRawMap(file.bytes, size.columns, size.rows, from);
-    const std::vector<OutputFile> outputs = convertedFiles(in, map, from, platform);
+    const std::vector<OutputFile> outputs = convertedFiles(in, file.bytes, map, from, platform);
     if (outputs.empty()) {
         return kInputProblem;
     }
